The spring bone tests simulate one chain root at a time, although the component takes a list of roots and keeps separate records for each. A fault that mixes up two chains, or that handles only the first, would go unnoticed. Extend the tests to a body with two chain roots. They should cover scanning, both rescans that keep records, removal after a bone, switching off and on, restarting, changes in mid-swing, and the motion itself. A change in one chain must leave the other chain's records and motion alone. The existing checks should stay.

The fixture decides what these tests can observe, and it is built around a single chain. Springs() sets chainRoots to a list holding just root, and Records() returns chains().at(0).bones. Names() and RecordOf() both go through Records(), so they see the first chain and nothing else. A second chain could exist in the component and no helper would notice it.

That matters because the component's interface promises more than one chain. chainRoots is a vector, and each root's descendants are simulated. The interface also says that RemoveBonesAfterTransformBone drops records in the chain that holds the bone. An implementation that always works on the first chain, or that truncates every chain at the same index, would still satisfy a test body with one root.

RecordOf() shows the limit concretely. Suppose a second chain holds S0, S1 and S2, and a test asks for the record of S1. The present loop compares S1 with the first chain's records only, finds no match, reports a failure through ADD_FAILURE and returns the first chain's front record, B0. With the search running over chains(), the same call returns the real record of S1. For a bone of the first chain the answer is the same as before.

I give Records() and Names() a chain index that defaults to 0, so existing calls keep their meaning and need no rewriting. Springs() likewise takes an optional list of further roots, appended after root. The alternative is a separate fixture for two roots, but it would duplicate the engine setup, the bone builders and the swerve, and the two could drift apart. Default arguments keep one fixture and make a second chain cheap to add to an existing test.

Two small helpers join them. Ids() collects the record ids of a chain, which the removal test now builds by hand. ExpectKept() compares a saved copy of a chain's records with the current ones by id, parent and velocity. I leave the position out on purpose: identity, links and motion are what the other chain must keep, and a position that is read again from the transform could differ in the last bits without anything being wrong.

The removal test gains the most. At present each case lists only what is left of the five bones below root. Passing bones[2] leaves B0, B1 and B2, and that expectation stays. The new column adds that S0, S1 and S2 all survive that call. The new case with beside[1] expects the reverse: all five B records remain, while the second chain shrinks to S0 and S1. An implementation that searched only the first chain would leave S2 in place and fail there.

The cases where nothing should happen need the second column too. A stranger, the root and a null bone must leave both lists whole. I add the second chain's root as a further case, because it is no record either. The id comparison now runs over both chains, so a removal that rebuilt a list with the right names but fresh records would also be caught.

For scanning I want the order and the separation pinned down. Below the second root I hang a line of two bones and then a fin, so breadth first gives S0, Fin, S1, with two records directly under the root. The ids must be distinct across the chains, because an id is never reused by the component. Swapping the roots must swap the lists. After the second root is taken out, its bones must stay still while the body swerves and the first chain bends.

The rescan that keeps tail records needs a test in which the two chains differ. I mark the tail at B1 in one and at S1 in the other, and insert a bone M into the second chain only. The second list becomes S0, M, S1, S2, S3, S4. Records from S1 on must keep their id and velocity although their index moves up by one, and B1 and B2 must keep theirs. Tail records taken from the wrong chain would show up as wrong ids.

The rescan below a bone is the narrower operation, and a test of it should prove that it stays narrow. I let each chain be the changed one in turn, append a bone at its end and rescan below the previous end. Every earlier id of that chain must stay, and ExpectKept() must hold for the other chain. Then a removal after the second bone must leave exactly the first two ids, again without touching the other chain. Running it both ways round covers the chain found first as well as the one found later. I do not pass a chain root to this rescan, because a root has no record and the interface leaves some doubt about whether a full rescan follows.

For the motion there are two separate questions. When a single root moves inside the body, only its own bones may bend, so the still chain has to stay below 0.1 degrees while the other exceeds 1 degree. When the body itself moves, two identical chains placed two units apart must end in the same shape. I compare bone positions after adding that offset, with a tolerance of 0.01 units, because the different world coordinates change the rounding slightly.

I keep the sway of the single root small, at 0.3 units with bones one unit long. It alternates at roughly the rate at which the default stiffness lets a bone swing, so the bend is clearly measurable without folding a bone over. Afterwards the root goes back to its own starting place and the chain gets 150 frames to settle. That is the time the existing settling checks already allow, and it means the second case and the body swerve both start from rest.

The existing lifecycle tests need little. In the on and off test and in the restart test I append the second chain's bones to bones, so every loop that checks held rotations, jumps or settling covers both chains. The restart loop currently indexes Records()[i] by position in bones, which fits one chain only, so it has to look each record up with RecordOf(). The largest bend over more bones can only grow, so the checks that demand a visible swing are not put at risk.

In the mid-swing test I add two changes that only make sense with several roots. One swaps the roots, the other hangs the bones from bones[4] on under the end of the second chain, and both rescan fully. The authored rest has to survive either way, so everything must settle below 0.1 degrees again. The component probably looks for a bone's earlier record in all chains, which is what this relies on. The file also uses std::max without including algorithm, and the new code needs set, utility and cstdint, so I include all four. Nothing outside the tests changes.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -56,25 +60,45 @@
         }
         return bones;
     }
-    /// The component on the body, simulating below the root; it scans on its first frame.
-    SpringBoneChain& Springs() {
+    /// The component on the body, simulating below the root and then below
+    /// `moreRoots`; it scans on its first frame.
+    SpringBoneChain& Springs(const std::vector<GameObject*>& moreRoots = {}) {
         springs = body->AddComponent<SpringBoneChain>();
         springs->chainRoots = {root};
+        for (GameObject* more : moreRoots) springs->chainRoots.push_back(more);
         Step();
         return *springs;
     }
     void Step(int frames = 1, double seconds = kFrame) {
         for (int i = 0; i < frames; ++i) engine.Frame(seconds);
     }
-    const std::vector<SpringBone>& Records() const { return springs->chains().at(0).bones; }
-    std::vector<std::string> Names() const {
+    /// The records of one chain; the chains are in the order of the roots.
+    const std::vector<SpringBone>& Records(std::size_t chain = 0) const { return springs->chains().at(chain).bones; }
+    std::vector<std::string> Names(std::size_t chain = 0) const {
         std::vector<std::string> names;
-        for (const SpringBone& record : Records()) names.push_back(record.bone ? record.bone->name() : "(gone)");
+        for (const SpringBone& record : Records(chain)) names.push_back(record.bone ? record.bone->name() : "(gone)");
         return names;
     }
+    std::vector<std::uint64_t> Ids(std::size_t chain = 0) const {
+        std::vector<std::uint64_t> ids;
+        for (const SpringBone& record : Records(chain)) ids.push_back(record.id);
+        return ids;
+    }
+    /// The chain still holds the records of `before`, motion included.
+    void ExpectKept(const std::vector<SpringBone>& before, std::size_t chain) const {
+        const std::vector<SpringBone>& now = Records(chain);
+        ASSERT_EQ(now.size(), before.size()) << "chain " << chain;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, before[i].id) << "chain " << chain << ", record " << i;
+            EXPECT_EQ(now[i].parent, before[i].parent) << "chain " << chain << ", record " << i;
+            EXPECT_EQ(now[i].velocity, before[i].velocity) << "chain " << chain << ", record " << i;
+        }
+    }
+    /// The record of `bone`, whichever chain holds it.
     const SpringBone& RecordOf(const GameObject* bone) const {
-        for (const SpringBone& record : Records())
-            if (record.bone.Get() == bone) return record;
+        for (const SpringBoneChain::Chain& chain : springs->chains())
+            for (const SpringBone& record : chain.bones)
+                if (record.bone.Get() == bone) return record;
         ADD_FAILURE() << "no record of " << bone->name();
         return Records().front();
     }
@@ -146,6 +170,77 @@
     for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_NE(RecordOf(tail[i]).id, before[i].id);
 }
 
+// Each root has a list of its own, in the order of the roots; the bones of a
+// root that is taken out are left as they are.
+TEST_F(SpringBonesTest, EachRootGetsItsOwnChainInTheOrderOfTheRoots) {
+    GameObject* side = Bone("Side", body, {2, 0, 0});
+    std::vector<GameObject*> bones = Line(4, root);
+    std::vector<GameObject*> beside = Line(2, side, "S");
+    GameObject* fin = Bone("Fin", side, {1, 0, 0});
+    const std::vector<std::string> names = {"B0", "B1", "B2", "B3"};
+    const std::vector<std::string> namesBeside = {"S0", "Fin", "S1"};
+    Springs({side});
+    ASSERT_EQ(springs->chains().size(), 2u);
+    EXPECT_EQ(springs->chains()[0].root.Get(), root);
+    EXPECT_EQ(springs->chains()[1].root.Get(), side);
+    EXPECT_EQ(springs->chains()[0].rootChildCount, 1);
+    EXPECT_EQ(springs->chains()[1].rootChildCount, 2);
+    EXPECT_EQ(Names(0), names);
+    EXPECT_EQ(Names(1), namesBeside);
+    // Parents are indices into the bone's own chain.
+    EXPECT_EQ(RecordOf(beside[0]).parent, -1);
+    EXPECT_EQ(RecordOf(fin).parent, -1);
+    EXPECT_EQ(RecordOf(beside[1]).parent, 0);
+    std::set<std::uint64_t> ids;
+    for (std::size_t chain = 0; chain < 2; ++chain)
+        for (std::uint64_t id : Ids(chain)) ids.insert(id);
+    EXPECT_EQ(ids.size(), names.size() + namesBeside.size()) << "no id is in both chains";
+
+    std::swap(springs->chainRoots[0], springs->chainRoots[1]);
+    springs->RescanBones();
+    EXPECT_EQ(Names(0), namesBeside);
+    EXPECT_EQ(Names(1), names);
+
+    springs->chainRoots = {root};
+    springs->RescanBones();
+    ASSERT_EQ(springs->chains().size(), 1u);
+    EXPECT_EQ(Names(), names);
+    Step();
+    Swerve(1.0f, 6);
+    EXPECT_GT(LargestBend(bones), 1.0f);
+    EXPECT_LT(LargestBend({beside[0], beside[1], fin}), 0.1f) << "no longer simulated";
+}
+
+// Every chain keeps the records of its own tail, also when a bone is
+// inserted into one of the chains only.
+TEST_F(SpringBonesTest, RescanKeepsTheTailRecordsOfEveryChain) {
+    GameObject* side = Bone("Side", body, {2, 0, 0});
+    std::vector<GameObject*> bones = Line(3, root);
+    std::vector<GameObject*> beside = Line(5, side, "S");
+    bones[1]->AddComponent<Tail>();
+    beside[1]->AddComponent<Tail>();
+    Springs({side});
+    Swerve(1.0f, 4);  // both tails are in motion now
+    const std::vector<SpringBone> before = Records(0);
+    const std::vector<SpringBone> besideBefore = Records(1);
+    ASSERT_GT(besideBefore.back().velocity.magnitude(), 0.1f);
+
+    GameObject* mid = Bone("M", beside[0]);
+    beside[1]->transform().SetParent(&mid->transform(), false);
+    springs->RescanBoneChainsWithoutBoneDataReset();
+
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"B0", "B1", "B2"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"S0", "M", "S1", "S2", "S3", "S4"}));
+    const auto expectKept = [&](const GameObject* bone, const SpringBone& old) {
+        EXPECT_EQ(RecordOf(bone).id, old.id) << bone->name() << " keeps its record";
+        EXPECT_EQ(RecordOf(bone).velocity, old.velocity) << bone->name() << " keeps its motion";
+        EXPECT_TRUE(RecordOf(bone).tail) << bone->name();
+    };
+    for (std::size_t i = 1; i < bones.size(); ++i) expectKept(bones[i], before[i]);
+    for (std::size_t i = 1; i < beside.size(); ++i) expectKept(beside[i], besideBefore[i]);
+    for (const GameObject* bone : {bones[0], beside[0], mid}) EXPECT_FALSE(RecordOf(bone).tail) << bone->name();
+}
+
 TEST_F(SpringBonesTest, RescansLeaveOutExcludedSubtreesAndCopyTheFreezeFlags) {
     struct Case {
         const char* name;
@@ -192,28 +287,39 @@
 
 TEST_F(SpringBonesTest, RemoveBonesAfterTransformBoneDropsTheLaterRecordsOnly) {
     std::vector<GameObject*> bones = Line(5, root);
+    GameObject* side = Bone("Side", body, {2, 0, 0});
+    std::vector<GameObject*> beside = Line(3, side, "S");
     GameObject* stranger = GameObject::Create("Stranger");
+    const std::vector<std::string> all = {"B0", "B1", "B2", "B3", "B4"};
+    const std::vector<std::string> allBeside = {"S0", "S1", "S2"};
     struct Case {
         const char* label;
         const GameObject* bone;
-        std::vector<std::string> left;
+        std::vector<std::string> left;        // of the first chain
+        std::vector<std::string> leftBeside;  // of the second chain
     };
     const Case cases[] = {
-        {"a middle bone", bones[2], {"B0", "B1", "B2"}},
-        {"the first bone", bones[0], {"B0"}},
-        {"the last bone", bones[4], {"B0", "B1", "B2", "B3", "B4"}},
-        {"a bone of no chain", stranger, {"B0", "B1", "B2", "B3", "B4"}},
-        {"the root, which is no record", root, {"B0", "B1", "B2", "B3", "B4"}},
-        {"no bone", nullptr, {"B0", "B1", "B2", "B3", "B4"}},
-    };
-    Springs();
+        {"a middle bone", bones[2], {"B0", "B1", "B2"}, allBeside},
+        {"the first bone", bones[0], {"B0"}, allBeside},
+        {"the last bone", bones[4], all, allBeside},
+        {"a middle bone of the second chain", beside[1], all, {"S0", "S1"}},
+        {"the first bone of the second chain", beside[0], all, {"S0"}},
+        {"the last bone of the second chain", beside[2], all, allBeside},
+        {"a bone of no chain", stranger, all, allBeside},
+        {"the root, which is no record", root, all, allBeside},
+        {"the second root, no record either", side, all, allBeside},
+        {"no bone", nullptr, all, allBeside},
+    };
+    Springs({side});
     for (const Case& c : cases) {
         springs->RescanBones();
-        std::vector<std::uint64_t> ids;
-        for (const SpringBone& record : Records()) ids.push_back(record.id);
+        const std::vector<std::uint64_t> ids[] = {Ids(0), Ids(1)};
         springs->RemoveBonesAfterTransformBone(c.bone);
-        EXPECT_EQ(Names(), c.left) << c.label;
-        for (std::size_t i = 0; i < Records().size(); ++i) EXPECT_EQ(Records()[i].id, ids[i]) << c.label;
+        EXPECT_EQ(Names(0), c.left) << c.label;
+        EXPECT_EQ(Names(1), c.leftBeside) << c.label;
+        for (std::size_t chain = 0; chain < 2; ++chain)
+            for (std::size_t i = 0; i < Records(chain).size(); ++i)
+                EXPECT_EQ(Records(chain)[i].id, ids[chain][i]) << c.label << ", chain " << chain;
         Step();  // a shortened list still simulates
     }
 }
@@ -231,7 +337,9 @@
         {"object active flag", [](SpringBoneChain& s, bool on) { s.gameObject().SetActive(on); }},
     };
     std::vector<GameObject*> bones = Line(4, root);
-    Springs();
+    GameObject* side = Bone("Side", body, {2, 0, 0});
+    for (GameObject* bone : Line(4, side, "S")) bones.push_back(bone);  // both chains stop and carry on
+    Springs({side});
     const auto runWhileOff = [&](const Case& c) {
         c.turn(*springs, false);
         for (int i = 0; i < 20; ++i) {
@@ -314,14 +422,16 @@
 
 TEST_F(SpringBonesTest, RestartFromCurrentPoseZeroesTheMotionAndKeepsTheRest) {
     std::vector<GameObject*> bones = Line(4, root);
-    Springs();
+    GameObject* side = Bone("Side", body, {2, 0, 0});
+    for (GameObject* bone : Line(4, side, "S")) bones.push_back(bone);  // both chains restart
+    Springs({side});
     Swerve(1.0f, 6);
     const float bent = LargestBend(bones);
     ASSERT_GT(bent, 1.0f);
     springs->RestartFromCurrentPose();
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        EXPECT_EQ(Records()[i].velocity, Vector3::zero());
-        EXPECT_EQ(Records()[i].position, bones[i]->transform().position());
+    for (const GameObject* bone : bones) {
+        EXPECT_EQ(RecordOf(bone).velocity, Vector3::zero()) << bone->name();
+        EXPECT_EQ(RecordOf(bone).position, bone->transform().position()) << bone->name();
     }
     EXPECT_FLOAT_EQ(LargestBend(bones), bent) << "the pose itself does not change";
     Step(150);
@@ -333,13 +443,24 @@
 TEST_F(SpringBonesTest, ChangesInMidSwingSettleToTheAuthoredRest) {
     std::vector<GameObject*> bones = Line(6, root);
     bones[3]->AddComponent<Tail>();
-    Springs();
+    GameObject* side = Bone("Side", body, {2, 0, 0});
+    for (GameObject* bone : Line(3, side, "S")) bones.push_back(bone);
+    GameObject* sideEnd = bones.back();
+    Springs({side});
     const std::function<void()> changes[] = {
         [&] { springs->RescanBones(); },
         [&] { springs->RescanBoneChainsWithoutBoneDataReset(); },
         [&] {
             springs->RemoveBonesAfterTransformBone(bones[1]);
             springs->RescanBoneChainsWithoutBoneDataReset();
+        },
+        [&] {  // the chains change places
+            std::swap(springs->chainRoots[0], springs->chainRoots[1]);
+            springs->RescanBones();
+        },
+        [&] {  // the end of one chain goes over to the other
+            bones[4]->transform().SetParent(&sideEnd->transform(), false);
+            springs->RescanBones();
         },
     };
     int index = 0;
@@ -394,6 +515,47 @@
     EXPECT_LT(body.back()->transform().position().y, this->body->transform().position().y - 0.1f);
 }
 
+// A root that moves by itself swings its own bones and no others; when the
+// body moves, chains of the same build swing the same way.
+TEST_F(SpringBonesTest, EachChainSwingsWithItsOwnRoot) {
+    const Vector3 apart(2.0f, 0.0f, 0.0f);
+    GameObject* side = Bone("Side", body, apart);
+    const std::vector<GameObject*> bones = Line(4, root);
+    const std::vector<GameObject*> beside = Line(4, side, "S");
+    Springs({side});
+    struct Case {
+        const char* label;
+        GameObject* moved;
+        Vector3 home;  // its local position at rest
+        const std::vector<GameObject*>& swinging;
+        const std::vector<GameObject*>& still;
+    };
+    const Case cases[] = {
+        {"the first root moves", root, Vector3::zero(), bones, beside},
+        {"the second root moves", side, apart, beside, bones},
+    };
+    for (const Case& c : cases) {
+        float largest = 0.0f;
+        for (int i = 1; i <= 30; ++i) {
+            const float x = 0.3f * std::sin(0.6f * static_cast<float>(i));
+            c.moved->transform().SetLocalPosition(c.home + Vector3(x, 0.0f, 0.0f));
+            Step();
+            largest = std::max(largest, LargestBend(c.swinging));
+            EXPECT_LT(LargestBend(c.still), 0.1f) << c.label << ", frame " << i;
+        }
+        EXPECT_GT(largest, 1.0f) << c.label;
+        c.moved->transform().SetLocalPosition(c.home);
+        Step(150);
+        EXPECT_LT(LargestBend(c.swinging), 0.1f) << c.label << ": settles back to rest";
+    }
+
+    Swerve(1.0f, 6);
+    ASSERT_GT(LargestBend(bones), 1.0f);
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        EXPECT_LT(Vector3::Distance(bones[i]->transform().position() + apart, beside[i]->transform().position()), 1e-2f)
+            << beside[i]->name() << " swings like " << bones[i]->name();
+}
+
 // Each particle springs to its own rest place, so a chain of any length trails
 // a sideways jump of its root by about the same amount at its tip.
 TEST_F(SpringBonesTest, SwingsDoNotAddUpAlongTheChain) {
@@ -513,6 +675,39 @@
     }
 }
 
+// A rescan below a bone and a removal after one touch the chain that holds
+// the bone; the other chain goes on as it was, whichever of them comes first.
+TEST_F(SpringBonesTest, ChangesBelowABoneLeaveTheOtherChainAlone) {
+    GameObject* side = Bone("Side", body, {2, 0, 0});
+    const std::vector<GameObject*> lines[] = {Line(4, root), Line(4, side, "S")};
+    Springs({side});
+    for (std::size_t changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(changed == 0 ? "the first chain changes" : "the second chain changes");
+        const std::size_t other = 1 - changed;
+        const std::vector<GameObject*>& line = lines[changed];
+        springs->RescanBones();
+        Step();
+        Swerve(1.0f, 4);  // in motion
+        std::vector<std::string> names = Names(changed);
+        const std::vector<std::uint64_t> ids = Ids(changed);
+        const std::vector<SpringBone> otherBefore = Records(other);
+        ASSERT_EQ(ids.size(), line.size());
+
+        GameObject* end = Bone("End", line.back());
+        springs->RescanBoneChainsBelow(line.back());
+        names.push_back("End");
+        EXPECT_EQ(Names(changed), names);
+        EXPECT_EQ(RecordOf(end).parent, static_cast<int>(line.size()) - 1);
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(RecordOf(line[i]).id, ids[i]) << line[i]->name();
+        ExpectKept(otherBefore, other);
+
+        springs->RemoveBonesAfterTransformBone(line[1]);
+        EXPECT_EQ(Ids(changed), (std::vector<std::uint64_t>{ids[0], ids[1]}));
+        ExpectKept(otherBefore, other);
+        Step();  // lists of different lengths simulate side by side
+    }
+}
+
 TEST_F(SpringBonesTest, ASixtyBoneChainStaysFiniteAndSettles) {
     std::vector<GameObject*> bones;
     GameObject* from = root;
